The frame tests accept an ENTER line that has nothing after its prefix, and an EXIT line whose timestamp is malformed. The current-timestamp test lets padded fields and out-of-range minutes or seconds pass. No test counts how often the frame asks its target whether it traces, and none follows a single call through its recorded lines with rendered names. Please tighten this: ENTER and EXIT lines should be checked whole, the switch should be shown to be read once per frame, and an output should carry the same variable name as in its call line.

The frame test calls each writing member and then looks at the recorded lines. Four of the six lines are compared in full, but the ENTER and EXIT lines are not. For ENTER, the only check is that `rfind("// ENTER: ", 0)` returns 0, which is a prefix test. For EXIT, there is a prefix test, plus a search for the return code text anywhere in the line.

That leaves the timestamp unchecked in the two lines that carry one. If the recorded line were just `// ENTER: ` with nothing behind it, the present check would pass, because the prefix is there. The same holds for `// EXIT: 2025-3-5 20:5:19.96986  rc: SQL_SUCCESS_WITH_INFO`, where the fraction has lost its leading zero and reads as a different instant. The prefix matches and the return code is found, so nothing fails.

The contract is precise enough to check more. `CallTrace` documents the ENTER line as the prefix followed by a timestamp. It documents the EXIT line as prefix, timestamp, two spaces, `rc: ` and the return code name. Both lines are therefore fixed text around one variable part, and that part has a documented shape. I can take the line apart and check each piece, without knowing the time at which the test runs.

The shape check already exists in part, inside `CurrentTimestampHasTheTraceShape`. It parses seven numbers with `sscanf`, requires the whole text to be consumed, and requires six characters after the last dot. I want the frame lines held to the same rule, so I move those checks into a helper, `expectTimestampShape`, and let the timestamp test call it. A second copy of the parsing inside the frame test would work too, but the two copies could drift apart.

While moving the checks, I notice two weaknesses in them. The range condition covers month, day, hour and microseconds but says nothing about minute or second, so a text with 75 minutes would pass. The other weakness is that `%d` accepts leading zeros. The text `2025-03-05 20:05:19.096986` yields seven numbers, is consumed completely and has six fraction digits, so the present test accepts it although the trace format has no leading zeros in those fields.

For the ranges, I bound minute to 0 through 59 and second to 0 through 60. The upper limit of 60 is deliberate, since `std::tm` allows a leap second and the test should not forbid what the type permits. The lower bounds for hour and microseconds become explicit as well, because the start value of -1 only helps when a field is not parsed at all.

For the leading zeros, I prefer a round trip to a hand-written pattern. The helper puts the parsed numbers back into a `std::tm`, renders it with the `formatTimestamp` overload for broken-down time, and expects the same text. The padded example parses to month 3, day 5 and minute 5, renders as `2025-3-5 20:5:19.096986`, and so differs from its input. The example with `.96986` parses to 96986 microseconds, renders as `.096986`, and fails there too. A regular expression could express the same rule, but it would state the format a second time. The round trip does rely on that overload being right, so it complements tests with fixed expected texts and does not replace them.

A second helper, `expectStampedLine`, handles the frame's lines. It takes the line, the fixed start and an optional fixed end. It first asserts that the line is long enough to hold both, because the later `substr` calls would otherwise compute a nonsensical length. Then it compares the start and the end, and passes the middle to the shape check. With the bare `// ENTER: ` line the middle is empty, `sscanf` does not return 7, and the test fails as it should.

This does not loosen the old checks. The start comparison is as strict as the `rfind` test. The end comparison is stricter than the `find`, because the return code must now close the line and not merely occur in it. Text appended after `SQL_SUCCESS_WITH_INFO` passes today and is caught afterwards.

The switch is the next gap. `CallTrace` promises that constructing it asks the target one flag, and that the writing members only test whether the frame is on. This is a statement about the cost of an untraced call, so it deserves a check. The recording target currently returns `tracing_` from `isTracing()` and keeps no record of being asked. A frame that asked again before every line would produce exactly the same recorded lines.

I therefore let the target count its readings in a public member next to `lines`. The member has to be `mutable`, because `isTracing()` is const in the interface and must stay so. After all six calls the count must be 1 when the frame was given the target, whether or not it traces, and 0 when the frame was given a null pointer. I place the check before the early `continue`, so that it also runs for the targets that do not trace. The off target is the case that matters most for cost.

The last gap is between the renderers and the frame. The frame test writes literal strings such as `rc = SQLX();` and `len`, so it never shows a call built from the functions in `trace`. A reader of a trace has to match an output line to the argument in the call line, and this works only if both use the same name. `trace::variable` supplies that name. I add its exact text for the address 0x2A0, and I tie it to `reference` and `buffer`: the first is the variable with `&` in front, the second is the variable itself.

On top of this I add one test that records a single call from ENTER to EXIT. With a connection handle at 0x10 and a length at 0x2A0, the call line must be `rc = SQLX(dbc0000000000000010, &len00000000000002A0);` and the output line `// len00000000000002A0: 3`. It ends with `SQL_ERROR` on the EXIT line, while the existing test passes `SQL_SUCCESS_WITH_INFO` to `exit`, so the two tests together show that the code given is the code written. I name the object `frame` there, because a local called `trace` beside calls into the namespace `trace` is legal but hard to read.

The file also needs a few standard headers. The helper uses `std::tm` and `std::size_t`, and the new test uses `std::uintptr_t`, so I include `<ctime>`, `<cstddef>` and `<cstdint>` directly and do not lean on the framework headers for them. I leave the null form of `variable` alone, since its declaration says nothing about a null pointer, and a test should not invent a rule. The production code needs no change: each new expectation follows from the documented formats or from checks that already stand.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,41 @@
 
 namespace tarnwell {
 namespace {
+
+// Checks that the text is exactly one timestamp as the trace writes it, whatever the time is.
+void expectTimestampShape(const std::string& text) {
+  SCOPED_TRACE(text);
+  int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1, micros = -1, used = 0;
+  ASSERT_EQ(
+      std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d%n", &year, &month, &day, &hour, &minute, &second, &micros, &used),
+      7);
+  EXPECT_EQ(static_cast<std::size_t>(used), text.size());
+  // The distance from the last '.' to the end is 7, so exactly six fraction digits follow it.
+  EXPECT_EQ(text.size() - text.rfind('.'), 7u);
+  EXPECT_GE(year, 2024);
+  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31);
+  // std::tm allows second 60 for a leap second.
+  EXPECT_TRUE(hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60);
+  EXPECT_TRUE(micros >= 0 && micros <= 999999);
+  EXPECT_NE(text.find(' '), std::string::npos);
+  // %d also reads padded fields such as "03"; rendering the numbers again shows any such zero.
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  EXPECT_EQ(formatTimestamp(local, micros), text);
+}
+
+// Checks a whole trace line that is a timestamp between a fixed start and a fixed end.
+void expectStampedLine(const std::string& line, std::string_view start, std::string_view end = {}) {
+  ASSERT_GE(line.size(), start.size() + end.size()) << line;
+  EXPECT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.substr(line.size() - end.size()), end);
+  expectTimestampShape(line.substr(start.size(), line.size() - start.size() - end.size()));
+}
 
 TEST(TraceFormat, TimestampFieldsWithoutLeadingZerosAndSixDigitsOfMicroseconds) {
   // The date and time fields stay plain decimals; the fraction of the second keeps its zeros, or
@@ -46,18 +84,7 @@
 }
 
 TEST(TraceFormat, CurrentTimestampHasTheTraceShape) {
-  const std::string text = formatTimestamp();
-  int year = 0, month = 0, day = 0, hour = -1, minute = -1, second = -1, micros = -1, used = 0;
-  ASSERT_EQ(
-      std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d%n", &year, &month, &day, &hour, &minute, &second, &micros, &used),
-      7)
-      << text;
-  EXPECT_EQ(static_cast<std::size_t>(used), text.size());
-  // The distance from the last '.' to the end is 7, so exactly six fraction digits follow it.
-  EXPECT_EQ(text.size() - text.rfind('.'), 7u) << text;
-  EXPECT_GE(year, 2024);
-  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && micros <= 999999) << text;
-  EXPECT_NE(text.find(' '), std::string::npos);
+  expectTimestampShape(formatTimestamp());
 }
 
 TEST(TraceFormat, PointersAndHandles) {
@@ -77,6 +104,10 @@
   EXPECT_EQ(trace::reference("len", nullptr), "NULL");
   EXPECT_EQ(trace::buffer("msg", p), "msg00000000000002A0");
   EXPECT_EQ(trace::buffer("msg", nullptr), "NULL");
+  // Both are built on the variable's name, so an output line can name what the call line passed.
+  EXPECT_EQ(trace::variable("len", p), "len00000000000002A0");
+  EXPECT_EQ(trace::reference("len", p), "&" + trace::variable("len", p));
+  EXPECT_EQ(trace::buffer("msg", p), trace::variable("msg", p));
 }
 
 TEST(TraceFormat, CallLinesAndTexts) {
@@ -100,13 +131,18 @@
 class RecordingTarget : public TraceTarget {
  public:
   explicit RecordingTarget(bool tracing) : tracing_(tracing) {}
-  // The switch the frame reads; false turns every trace call into a no-op for this target.
-  [[nodiscard]] bool isTracing() const override { return tracing_; }
+  // The switch the frame reads; false turns every trace call into a no-op for this target. Each
+  // reading is counted, so the test can show that the frame asks once and keeps the answer.
+  [[nodiscard]] bool isTracing() const override {
+    ++switchReads;
+    return tracing_;
+  }
   [[nodiscard]] TraceStream& getTraceStream() override { return stream_; }
   // Each line is copied into lines, so the test can inspect it after the frame's calls are done.
   void writeTraceLine(std::string_view line) override { lines.emplace_back(line); }
 
   std::vector<std::string> lines;
+  mutable int switchReads = 0;
 
  private:
   bool tracing_;
@@ -132,22 +168,43 @@
     trace.exception("boom");
     trace.exit(SQL_SUCCESS_WITH_INFO);
     trace.result(SQL_ERROR);
+    // The switch is read when the frame is made; the six calls above do not ask again.
+    EXPECT_EQ(target.switchReads, c.hasTarget ? 1 : 0);
     if (!c.tracing) {
       EXPECT_TRUE(target.lines.empty());
       continue;
     }
-    // One line per call, in call order; the ENTER and EXIT lines carry more text after fixed
-    // prefixes, so only those prefixes and the named return code are checked.
+    // One line per call, in call order; the ENTER and EXIT lines hold the current time, so their
+    // fixed parts are compared and the time between them is checked for its shape.
     ASSERT_EQ(target.lines.size(), 6u);
-    EXPECT_EQ(target.lines[0].rfind("// ENTER: ", 0), 0u) << target.lines[0];
+    expectStampedLine(target.lines[0], "// ENTER: ");
     EXPECT_EQ(target.lines[1], "rc = SQLX();");
     EXPECT_EQ(target.lines[2], "// len: 3");
     EXPECT_EQ(target.lines[3], "// Exception: boom");
-    EXPECT_EQ(target.lines[4].rfind("// EXIT: ", 0), 0u) << target.lines[4];
-    EXPECT_NE(target.lines[4].find("  rc: SQL_SUCCESS_WITH_INFO"), std::string::npos) << target.lines[4];
+    expectStampedLine(target.lines[4], "// EXIT: ", "  rc: SQL_SUCCESS_WITH_INFO");
     EXPECT_EQ(target.lines[5], "// rc: SQL_ERROR");
   }
 }
 
+TEST(CallTraceFrame, RecordsOneCallWithMatchingNamesFromEnterToExit) {
+  const void* dbc = reinterpret_cast<const void*>(std::uintptr_t{0x10});
+  const void* len = reinterpret_cast<const void*>(std::uintptr_t{0x2A0});
+  const std::string dbcArgument = trace::handle(trace::HandleKind::Dbc, dbc);
+  const std::string lenArgument = trace::reference("len", len);
+  RecordingTarget target(true);
+  const CallTrace frame(&target);
+  ASSERT_TRUE(frame.on());
+  frame.enter();
+  frame.line(trace::callLine("SQLX", {dbcArgument, lenArgument}));
+  frame.output(trace::variable("len", len), trace::decimal(3));
+  frame.exit(SQL_ERROR);
+  ASSERT_EQ(target.lines.size(), 4u);
+  expectStampedLine(target.lines[0], "// ENTER: ");
+  // The output line names the same variable whose address the call line passes.
+  EXPECT_EQ(target.lines[1], "rc = SQLX(dbc0000000000000010, &len00000000000002A0);");
+  EXPECT_EQ(target.lines[2], "// len00000000000002A0: 3");
+  expectStampedLine(target.lines[3], "// EXIT: ", "  rc: SQL_ERROR");
+}
+
 }  // namespace
 }  // namespace tarnwell
